The value parser fuzz target promises that accepted values keep the model's ranges and that their written forms read back to the same value, to the precision of the form. Today the attribute forms of durations and timestamps finer than a millisecond are only checked for being stable when rewritten, so a writer that rounds the wrong way or loses the value goes unnoticed. The range checks also let through durations beyond the longest allowed, second 60, and years outside 0001 to 9999. Make the target abort in these cases too, while values handled correctly still pass.

The heading of this fuzz target makes two promises about accepted values: they stay inside the model's ranges, and their written forms parse back to the same value as far as the form's precision allows. The checks for durations and timestamps keep both promises only in part. The gaps matter because a fuzz target that stays silent reads as evidence that the parsers and writers agree.

The round-trip gap comes from the conditions on the last comparison in each function. In `check_duration`, `*again == duration` is tested only when `nanoseconds % kNanosPerMilli` is zero and `seconds` is below `kExactTimeSeconds`. In `check_timestamp`, the comparison likewise requires whole milliseconds and a whole minute of offset. Any other value gets only the fixed-point check, which compares the written text with the text written from `*again`. That check proves the form is stable, not that it is close to the value that went in.

Take the duration text `0.1234567`, which parses to 0 seconds and 123'456'700 nanoseconds. The correct written form is `0.123`, which reads back as 123'000'000 nanoseconds. The remainder modulo `kNanosPerMilli` is 456'700, so the present code skips the comparison. If `write_time` produced `0.999` instead, that text would read back and be rewritten as `0.999`, and the target would pass. With the new check, the correct form is 456'700 nanoseconds away and is accepted, while `0.999` is 875'543'300 nanoseconds away and aborts.

For durations I cannot demand one exact result without repeating the writer's arithmetic in the target. `write_time` rounds the double returned by `duration_seconds`, so recomputing the expected millisecond from the integers could disagree near a tie. Calling `duration_seconds` in the check would avoid that, but an error in that function would then hide itself. A bound on the distance between the two durations is independent of both, so I use that and keep strict equality for the whole-millisecond values that have it today.

The bound has two sizes. Below 2^32 seconds, neighbouring doubles are less than half a microsecond apart, so half a millisecond plus one microsecond covers the rounding to three digits and the double's own error. For longer times a double becomes coarser: just below `kMaxDurationSeconds` its spacing is 15.625 milliseconds. The writer also replaces a time that would come out beyond the maximum with the longest one that reading accepts, which can cost about one such step. Twenty milliseconds covers both, and it still gives long durations a comparison with the original value, which they lack now.

The distance itself needs some care, because the longest duration expressed in nanoseconds does not fit into 64 bits. I therefore order the two durations, subtract their seconds first, and reject anything two or more seconds apart before multiplying. A difference of one second must still be allowed, since a value such as 1.9999 seconds is correctly written as `2.000` and lands in the next second although it is only 100'000 nanoseconds away.

Timestamps are simpler, because their attribute form is documented as truncating milliseconds. The expected value is the original with the part of `nanoseconds` below a millisecond cleared, and everything else equal. For `2024-05-01T12:00:00.1239+02:00`, `nanoseconds` is 123'900'000 and the expected result is 123'000'000. A writer that rounded to `.124` would pass today, because the remainder is 900'000 and the comparison is skipped. Under the new check it aborts. For whole milliseconds the cleared value is the original, so the present equality check is contained in the new one. I keep the whole-minute condition on the offset, since the form rounds the offset and this target should not guess how a finer one is represented.

The range checks have gaps of the same kind. `check_duration` looks at `nanoseconds` but never at `seconds`, although the model defines `kMaxDurationSeconds` and the parser is documented to refuse anything longer. The comparison has to be strict, because any nanoseconds within that last whole second are valid. `check_timestamp` accepts `nanoseconds` up to 1'999'999'999, which is the model's encoding of a leap second, yet the parser refuses second 60. The RFC 3339 round trip probably catches such a value already, but the range check should state the parser's real limit.

The year is a clearer hole. The parser refuses year 0000 because a Python datetime cannot hold it, but if it began to accept that year, the value could round-trip cleanly and nothing here would object. I check the local second, `utc_seconds` plus `offset_seconds`, against the first second of year 0001 and the last of year 9999. Checking UTC alone would be wrong: `0001-01-01T00:00:00+01:00` is a valid local time whose UTC instant lies in the year before. The sum comes after the offset check, so the offset is known to be less than a day.

The heading also needs a small correction, since it promises milliseconds for the attribute forms without mentioning that very long times are limited by the double. Useful seeds to pin this down are a sub-millisecond duration, one that carries into the next second, one just below the maximum, a timestamp whose fourth fraction digit is 9, and local times at both ends of the year range. All of them should run without an abort if the parsers and writers behave as documented, which still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // read out of bounds, every accepted value must keep the model's ranges, and
 // every accepted value written in the writer's text forms must parse back to
 // the same value (to the precision the form keeps: milliseconds and whole
-// minutes of offset for the attribute forms, everything for RFC 3339).
+// minutes of offset for the attribute forms, less for times so long that a
+// double number of seconds is coarser, everything for RFC 3339).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,18 @@
 using corvane::Timestamp;
 
 constexpr std::uint32_t kNanosPerMilli = 1'000'000;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 // Below this many seconds a double still tells milliseconds apart exactly
 // enough for the three-digit form to be exact.
 constexpr std::uint64_t kExactTimeSeconds = std::uint64_t{1} << 32;
+// How far, in nanoseconds, writing may move a duration: half a millisecond
+// and the double's error below kExactTimeSeconds; above it the double's
+// spacing, which stays under 16 ms up to kMaxDurationSeconds, counts most.
+constexpr std::uint64_t kShortTimeSlack = 501'000;
+constexpr std::uint64_t kLongTimeSlack = 20'000'000;
+// The local times a parsed timestamp can name, as seconds since 1970.
+constexpr std::int64_t kFirstLocalSecond = -62'135'596'800;  // 0001-01-01T00:00:00
+constexpr std::int64_t kLastLocalSecond = 253'402'300'799;   // 9999-12-31T23:59:59
 
 std::string_view view(const char* begin, const char* end) {
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
@@ -31,8 +41,20 @@
   if (!again || *again != count) std::abort();
 }
 
+// Whether two durations lie at most `nanos` (below one second) apart.
+bool is_within(const Duration& a, const Duration& b, std::uint64_t nanos) {
+  const bool ordered =
+      a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+  const Duration& low = ordered ? a : b;
+  const Duration& high = ordered ? b : a;
+  // Two seconds or more are too far in any case, and might overflow.
+  const std::uint64_t seconds = high.seconds - low.seconds;
+  return seconds <= 1 && seconds * kNanosPerSecond + high.nanoseconds - low.nanoseconds <= nanos;
+}
+
 void check_duration(const Duration& duration) {
-  if (duration.nanoseconds >= 1'000'000'000) std::abort();
+  if (duration.nanoseconds >= kNanosPerSecond) std::abort();
+  if (duration.seconds > corvane::kMaxDurationSeconds) std::abort();
   char text[corvane::kMaxTimeLength];
   const std::string_view written = view(text, corvane::write_time(text, duration));
   const auto again = corvane::parse_duration_text(written);
@@ -40,16 +62,23 @@
   // The written form is a fixed point...
   char text2[corvane::kMaxTimeLength];
   if (view(text2, corvane::write_time(text2, *again)) != written) std::abort();
-  // ...and exact for values it can hold.
-  if (duration.nanoseconds % kNanosPerMilli == 0 && duration.seconds < kExactTimeSeconds &&
-      !(*again == duration)) {
+  // ...exact for values it can hold...
+  const bool is_short = duration.seconds < kExactTimeSeconds;
+  if (is_short && duration.nanoseconds % kNanosPerMilli == 0 && !(*again == duration)) {
     std::abort();
   }
+  // ...and no further from any other value than rounding can take it.
+  const std::uint64_t slack = is_short ? kShortTimeSlack : kLongTimeSlack;
+  if (!is_within(*again, duration, slack)) std::abort();
 }
 
 void check_timestamp(const Timestamp& timestamp) {
-  if (timestamp.nanoseconds >= 2'000'000'000) std::abort();
+  // The model can hold a leap second, but the parser refuses second 60.
+  if (timestamp.nanoseconds >= kNanosPerSecond) std::abort();
   if (timestamp.offset_seconds <= -86'400 || timestamp.offset_seconds >= 86'400) std::abort();
+  // The year is the one written, so it is the local time that is bounded.
+  const std::int64_t local_second = timestamp.utc_seconds + timestamp.offset_seconds;
+  if (local_second < kFirstLocalSecond || local_second > kLastLocalSecond) std::abort();
 
   // RFC 3339 keeps everything a parsed timestamp holds.
   const auto exact = corvane::parse_timestamp_text(corvane::to_rfc3339(timestamp));
@@ -61,9 +90,12 @@
   if (!again) std::abort();
   char text2[corvane::kMaxTimestampLength];
   if (view(text2, corvane::write_timestamp(text2, *again)) != written) std::abort();
-  if (timestamp.nanoseconds % kNanosPerMilli == 0 && timestamp.offset_seconds % 60 == 0 &&
-      !(*again == timestamp)) {
-    std::abort();
+  // The attribute form drops what is below a millisecond and nothing else,
+  // as long as the offset is in whole minutes.
+  if (timestamp.offset_seconds % 60 == 0) {
+    Timestamp kept = timestamp;
+    kept.nanoseconds -= kept.nanoseconds % kNanosPerMilli;
+    if (!(*again == kept)) std::abort();
   }
 }
 
